EnvLightSetup::Apply loses a car's light map at some places on a strip. Where stripDirection points straight up or down, or is zero, the atlas mapping falls back to an identity matrix that has nothing to do with the car's place. An alongPosition well past the strip's end can select an atlas column that was never packed. We want vertical strips mapped properly, positions past the end continued from the strip's start, and one light value from the car's own place when no mapping can be built. Negative positions keep counting as the start, and ordinary strips keep their current mapping.

The atlas mapping starts from three axes at the car: the unit strip direction d, a side axis across it, and a third axis perpendicular to both. At present the side comes from the vector (d[1], -d[0], 0), which is the cross product of d with the world's up axis. That works for a strip with some horizontal extent, but a strip that runs straight up or down has d[0] and d[1] both zero.

With stripDirection (0, 0, 1), across is a zero vector. Normalize3 leaves a zero vector at zero, so side is zero. The third axis is a cross product with side, so it is zero as well. Two of the three axes are gone, and the matrix built from them has no inverse.

The present call to InvertMatrix ignores its return value. For a singular matrix that function writes the identity and returns false, so register 12 onwards receives an identity matrix. Object positions then pass straight through as atlas coordinates, and the mapping no longer depends on where the car stands on the strip. A zero stripDirection ends in the same way, because d itself is zero.

The second weakness is in the row calculation. The product of stripLength and alongPosition is limited from below by std::max, but not from above. The strip closes on itself, so a position of 1.25 has an obvious meaning, yet the present lines turn it into a row beyond the last packed one.

For the vertical case I need another reference for "up". The car's own up axis is the natural choice, because on a road that curves into a vertical climb the car turns with the surface. Row 2 of WorldMatrix is the image of the object's z axis, and car meshes are probably modelled with z upwards, since the world's up axis is also +z. The side is then d crossed with that row, which has the same form as the ordinary case.

Take a car climbing a wall that it entered while heading along +x. Its direction is (0, 0, 1) and its up axis is (-1, 0, 0). Today side and third are both zero and the mapping becomes the identity. With the new basis, side is (0, -1, 0) and third is (-1, 0, 0). On the flat approach, with direction (1, 0, 0), side is also (0, -1, 0), so the strip does not flip over as the road turns upwards.

The car's up axis can itself be parallel to the strip, for example when an upright car is given a vertical direction. In that case I fall back once more, to row 0, the object's x axis. Rows 0 and 2 of a usable world matrix are not parallel, so at least one of them yields a side. With an identity rotation and direction (0, 0, 1), the result is the side (0, 1, 0).

I could use a fixed world axis such as +x for vertical strips instead. That is shorter, but the side would then have no relation to how the car sits on the surface, and the light map could jump by a large angle at the moment the road becomes vertical. Taking the reference from WorldMatrix avoids this, and the matrix must be current before the call anyway.

The test for a usable cross product needs a tolerance rather than a comparison with zero. I use a squared length of 1e-6, which is an angle of about 0.06 degrees between two unit vectors. A direction that close to vertical has almost no horizontal part, so it also takes the car's up axis. Every other direction with a non-zero length still crosses with (0, 0, 1), which gives the same components as the present across vector.

Some inputs still leave no mapping. A zero direction has no side with any reference, and a zero uScale or vScale probably collapses an axis in the same way. For these I use the return value of InvertMatrix and replace the identity with a matrix whose only non-zero elements are the translation (x, z) and the final 1. Each vertex then reads the atlas at (x, z), the point where the mapping places the object's origin, so the car gets a flat but correct light for its position. I prefer this to inventing a direction, which would draw a pattern across the car that nothing supports.

For the row, I reduce the position with std::fmod after the lower limit and before multiplying by the length. With length 1024, overlap 16, 240 rows per step, 4 columns and position 1.25, the present t is 1272 and n is 5, so texture 1, column 1 is chosen. Such a strip needs only five columns, numbered 0 to 4, so column 5 is never packed. With the new calculation t is 248 and n is 1, which gives texture 0, column 1, exactly as position 0.25 does.

Positions from 0 up to but not including 1 are unchanged by std::fmod. Position 1.0 becomes 0, so t is -8 and wraps to 1016, and 1016 is also what the present lines give for that example. A position slightly above 1, such as 1.01, now moves from the overlapping end of the last column to the first column, which holds the same strip rows. I keep the lower limit as it is, because std::max treats negative positions as the start on purpose, and wrapping them would change a result that nobody needs changed.

The direction and row calculations move into small static functions, since each now has a rule worth naming and Apply is already long. Nothing outside has to know about them: the public members keep their names and meaning, and no caller has to set anything new. The identity mapping remains for a set-up without a usable atlas, because the inverse is taken only inside the atlas branch.

A test should pin down four things through the constants on a recording device. The climbing car above should map its origin to the chosen atlas point, and a step along its own up axis should leave the first two coordinates unchanged. A zero stripDirection should give registers 12 and 13 with zeros in x, y and z and the atlas point in w. Positions 0.25 and 1.25 should give the same chosenTexture, chosenColumn and matrix. Finally, a horizontal strip should keep the matrix it has today, to guard the ordinary path.

@@ -3,7 +3,8 @@
  * constants. LightSetup::Apply sends the colours, the sun and the combined matrix;
  * EnvLightSetup::Apply runs it first, then adds atlas and reflection data and replaces the sun
  * direction. Both read the shared world, view and projection matrices, which must be current
- * before the call.
+ * before the call. The atlas mapping also covers vertical strips and positions past the strip's
+ * end; where no mapping can be built, the whole object takes the light at its own place.
  */
 #include "gfx/engine/light_setup.h"
 
@@ -14,6 +15,10 @@
 
 LightSetup DefaultLightSetup;
 float EnvMapSU = 1.0f, EnvMapSV = 0.0f, EnvMapDepth = 1.0f;
+
+// Two unit vectors count as parallel when the squared length of their cross product is below this:
+// an angle of about 0.06 degrees.
+constexpr float kMinCrossSquared = 1e-6f;
 
 void SetShaderConstant(int reg, float x, float y, float z, float w) {
   if (EngineDevice == nullptr) return;
@@ -28,6 +33,63 @@
   Matrix4 t = *m;
   TransposeMatrix(&t);
   EngineDevice->SetVertexShaderConstant(static_cast<DWORD>(reg), &t.m[0][0], 4);
+}
+
+// out = a x b; out may not be a or b.
+static void CrossVectors(float out[3], const float a[3], const float b[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// out = the unit vector along a x b, for unit vectors a and b. False, with out zero, when they are
+// parallel or one of them is zero.
+static bool UnitCross(float out[3], const float a[3], const float b[3]) {
+  float cross[3];
+  CrossVectors(cross, a, b);
+  if (cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2] < kMinCrossSquared) {
+    out[0] = out[1] = out[2] = 0.0f;
+    return false;
+  }
+  Normalize3(out, cross);
+  return true;
+}
+
+// The atlas basis at an object: the unit strip direction d, the side across it (d x up) and the
+// third axis (side x d). Up is the world's +z. On a vertical strip it is the object's own z axis,
+// which turns with the road, and the object's x axis when that is parallel to the strip too. A
+// zero direction gives three zero vectors.
+static void StripBasis(const float direction[3], const Matrix4& world, float d[3], float side[3],
+                       float third[3]) {
+  const float worldUp[3] = {0.0f, 0.0f, 1.0f};
+  float objectUp[3], objectX[3];
+  Normalize3(d, direction);
+  Normalize3(objectUp, &world.m[2][0]);
+  Normalize3(objectX, &world.m[0][0]);
+  if (!UnitCross(side, d, worldUp) && !UnitCross(side, d, objectUp)) UnitCross(side, d, objectX);
+  float cross[3];
+  CrossVectors(cross, side, d);
+  Normalize3(third, cross);
+}
+
+// The strip row that selects the atlas column. The strip closes on itself, so a position past the
+// end continues from the start; a negative position counts as 0.
+static float StripRow(const LightMapAtlas& strip, float position) {
+  const float length = static_cast<float>(strip.stripLength);
+  // Half the overlap is taken off and a negative result wraps to the strip's end. With length
+  // 1024, overlap 16 and position 0, t is -8 and becomes 1016.
+  float t = length * std::fmod(std::max(0.0f, position), 1.0f) -
+            static_cast<float>(strip.overlap / 2);
+  if (t < 0.0f) t += length;
+  return t;
+}
+
+// A mapping that takes every point to the atlas point (u, v).
+static void SetPointMapping(Matrix4* m, float u, float v) {
+  *m = Matrix4{};
+  m->m[3][0] = u;
+  m->m[3][1] = v;
+  m->m[3][3] = 1.0f;
 }
 
 void LightSetup::Apply() {
@@ -62,15 +124,8 @@
 
 void EnvLightSetup::Apply() {
   LightSetup::Apply();
-  // The atlas basis at the car: the strip direction, the side across it and
-  // the third axis.
   float d[3], side[3], third[3];
-  Normalize3(d, stripDirection);
-  const float across[3] = {d[1], -d[0], 0.0f};
-  Normalize3(side, across);
-  const float cross[3] = {side[1] * d[2] - side[2] * d[1], side[2] * d[0] - side[0] * d[2],
-                          side[0] * d[1] - side[1] * d[0]};
-  Normalize3(third, cross);
+  StripBasis(stripDirection, WorldMatrix, d, side, third);
   float size = atlas != nullptr ? static_cast<float>(atlas->textureSize) : 1.0f;
   float uAxis[3], vAxis[3];
   for (int i = 0; i < 3; i++) {
@@ -83,12 +138,8 @@
   if (atlas != nullptr && atlas->columnsPerTexture > 0 && atlas->rowsPerStep > 0 &&
       atlas->textureSize > 0) {
     columns = atlas->columnsPerTexture;
-    // Half the overlap is taken off and a negative result wraps to the strip's end. With length
-    // 1024, overlap 16 and position 0, t is -8 and becomes 1016; at 240 rows per step and 4
-    // columns, n is 4, giving texture 1, column 0.
-    float t = std::max(0.0f, static_cast<float>(atlas->stripLength) * alongPosition) -
-              static_cast<float>(atlas->overlap / 2);
-    if (t < 0.0f) t += static_cast<float>(atlas->stripLength);
+    // At row 1016, 240 rows per step and 4 columns, n is 4, giving texture 1, column 0.
+    const float t = StripRow(*atlas, alongPosition);
     int n = static_cast<int>(t / static_cast<float>(atlas->rowsPerStep));
     chosenTexture = n / columns;
     chosenColumn = n % columns;
@@ -107,8 +158,9 @@
     Matrix4 toObject;
     MatrixMultiply(&toWorld, &toObject, &WorldInverse);
     // The product leads from atlas to object space, so its inverse maps object positions to atlas
-    // coordinates.
-    InvertMatrix(&mapping, &toObject);
+    // coordinates. A zero strip direction or scale leaves no inverse; every vertex then takes the
+    // light at the object's own place, the atlas point (x, z).
+    if (!InvertMatrix(&mapping, &toObject)) SetPointMapping(&mapping, x, z);
   }
   SetShaderConstantMatrix(12, &mapping);
   if (atlas != nullptr && atlas->textureSize > 0 && atlas->columnsPerTexture > 0) {
